A best-times entry whose date also gives a time of day, such as 2024-05-01T21:15:00, is treated as having no date, so a hand-edited file counts as damaged and loses that race. Such an entry should count for the day it states.

TOML has separate types for a plain date, a date with a time of day, and a time alone. `readEntry` asks for the "date" value only as `toml::date`, and `value<toml::date>()` gives back an empty optional when the node holds a `toml::date_time`. The `if (!date)` check then returns "an entry has no date", which is misleading, because the day is right there in the value. The cost is more than an odd message: `load()` is documented to move a damaged file aside and to drop the entries it cannot read, so a valid race disappears from the list.

The list needs only the year, month and day, and a `toml::date_time` carries exactly those in its `date` member. I therefore put the lookup in a small helper that tries the plain date first and then the date with a time, and let `readEntry` carry on with a `toml::date` as before. Loosening the check in `readEntry` itself would mean handling two optional types through the rest of the function. I also don't want to parse quoted strings: the two TOML types already state the day unambiguously, whereas text would need format rules of its own.

With `seconds = 62.35` and `date = 2024-05-01`, both the present code and the new code give an entry for 2024-05-01. With `date = 2024-05-01T21:15:00`, the present code returns the "no date" reason, and the new code gives the same entry as the plain date. With `date = 2024-05-01T23:30:00-05:00`, the day stays 2024-05-01. I take the day as written and do not convert it to another zone, since the file records a calendar day and the player typed that one. The time of day itself is not carried into the entry, which still starts with 0 in its last field.

A missing date, or a time alone such as 21:15:00, holds no day and must still be refused with the same reason. A test should load a file with a local date-time and one with an offset close to midnight, and expect the stated day and no damage warning. It should also pin down that a time alone is still dropped.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// The day an entry gives, or nothing when its value holds no day, such as a time alone. A file
+// edited by hand may give the time of day as well, with or without an offset. The day is taken as
+// written: 2024-05-01T23:30:00-05:00 is the first of May, whatever the day is elsewhere.
+std::optional<toml::date> readDay(toml::node_view<const toml::node> value) {
+    if (std::optional<toml::date> date = value.value<toml::date>())
+        return date;
+    if (std::optional<toml::date_time> moment = value.value<toml::date_time>())
+        return moment->date;
+    return std::nullopt;
+}
+
 // Why one entry of "best" cannot be read, or "" when it can.
 std::string readEntry(const toml::node& node, BestTimes::Entry& entry) {
     // The checks run in order and the first one that fails is the reason given; the caller throws
@@ -65,7 +76,9 @@
     std::optional<double> seconds = (*table)["seconds"].value<double>();
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0)
         return "an entry has no time in seconds";
-    std::optional<toml::date> date = (*table)["date"].value<toml::date>();
+    // A time of day beside the date is no damage, but it is not kept: the list holds days, and
+    // "won" says when in the day.
+    std::optional<toml::date> date = readDay((*table)["date"]);
     if (!date)
         return "an entry has no date";
     entry = {*seconds, {date->year, date->month, date->day}, 0};
